The initial-plan exercises of a run come only from the teacher's `Methods` setting, so trying a single exercise, or a different mix of them, means changing a settings file that may serve a whole class. Let the command line choose them for one run with `/METHODS=`, followed by the same comma-separated numbers but without blanks, for example `/METHODS=1,3`. It should win over the teacher's setting, accept upper or lower case, and keep the usual order of exercises. A list that cannot be read should end the program before it starts, with a message on standard error and exit code 2.

`RunMainSequence` fills `Trainer().Methods` straight from `ReadMethodsSetting()`, which returns the list in the teacher's `Methods` key or a default of 1 and 2. Nothing at that point looks at the command line. Someone who wants only the minimal-element exercise for one run therefore has to change a settings file, and that file may sit in a directory shared by a whole class.

The program already treats another choice of this kind differently. The variant can come from the teacher's file, but `/VAR=` on the command line wins over it, and a `/VAR=` word that cannot be read stops the program with exit code 2 before it starts. The list of exercises is also a choice about one run, so I want it to follow the same pattern. A user who knows one switch can then predict how the other behaves.

The work falls into two moments. `RunOporplan` calls its option readers before it makes a session, and that is the right time to reject a bad list, because no module has started and standard error is still the natural place for a message. The value itself is needed much later, after the student has been identified, when `RunMainSequence` sets `Trainer().Methods`. I therefore need a check on `argv` early and a lookup in the stored parameters later, and both must agree on what counts as the switch.

To keep them in agreement, one helper, `MethodsSwitchValue`, decides whether a word is the switch and returns what follows it. A second, `ParseMethodsSwitch`, decides whether that value is acceptable. `MethodsOption` applies both to the words in `argv`, and `MethodsOfRun` applies both to `StrNum().params`. I prefer this to calling `SwitchValue` in the later step, because the early check has only `argv` to work with, and two separate matching rules could drift apart on a detail such as letter case.

I could also parse the list once in `RunOporplan` and keep the result in a file-level variable for `RunMainSequence`. That would save the second lookup, but it would add state outside the session, and `RunMainSequence` would ignore the switch whenever it is entered with parameters set in some other way. The parameters are already stored by `SetCommandLine` before the sequence runs, so reading them there costs almost nothing.

For the list itself I reuse `ParseMethodList`, which accepts the numbers 1 to 3 in any order, requires at least one, and leaves the set alone when it fails. The switch is stricter in one respect: it refuses a value that contains a blank or a tab. `ParseMethodList` allows blanks around the numbers, but command-line parameters are words, and a quoted value with a blank in it might not survive as one word once it is stored. Refusing it at the start is safer than accepting it in the check and then possibly losing part of it later.

Take a teacher's setting of `Methods=1,2` and the word `/methods=3,1`. Today the word has no influence on `Trainer().Methods`, which holds exercises 1 and 2. With the switch in place, the helper matches the word in spite of its lower case, the value `3,1` parses, and `Trainer().Methods` holds 1 and 3. The order in the word does not matter, because the exercises run in the order of their numbers, so 1 still comes before 3.

Now take `/METHODS=1,4`. Today neither option reader is concerned with that word, so the program goes on to make its session and uses the teacher's list. With the new check, `ParseMethodList` rejects the 4, `MethodsOption` prints the offending word together with an example of a good one, and `RunOporplan` returns 2 before `Session::FromEnvironment` is called. An empty value, as in `/METHODS=`, ends the same way because at least one number is required.

A repeated switch needs a rule too. The check looks at every word after the program name, so one bad list is enough to stop the program even when another is good. When all of them are readable, the first one decides. A bare `/METHODS` without the equals sign does not match the prefix and is passed over by both functions, since there is no list in it to judge.

When the switch supplies the list, `ReadMethodsSetting` is not called at all. One consequence is that an unreadable teacher's list is not reported in the error log for that run, which seems reasonable because that list plays no part in it. Without the switch, `MethodsOfRun` falls through to `ReadMethodsSetting`, so runs started as they are today get the same set as before. `ReadExplainSetting` is still read on its own line and is not affected.

Some comments have to follow. The one above the option readers says "Both", which stops being true with a third reader, and the one above the assignment calls the list the teacher's choice. The note at `SetCommandLine` should also say that `/METHODS=` is checked earlier but takes effect from the stored parameters. I still have to check that `ParseMethodList` works before a session exists; it is described as a plain parse of text, so it probably does. The text printed for `--help` lives elsewhere and may deserve a mention of the switch later.

Tests should pin down both ends. Starting with `/METHODS=1,4`, `/METHODS=` or `/METHODS=1, 3` as one quoted word should return 2 and write a message to standard error. A scripted run with `/METHODS=3` against a teacher's `Methods=1,2` should leave only exercise 3 in `Trainer().Methods`, a lower-case spelling should give the same result, and a run without the switch should still follow the teacher's file.

@@ -2,12 +2,17 @@
  * Starts a session from the command line and runs the trainer from set-up to the closing screen.
  * RunOporplan settles the options that end the program at once, starts the modules and then calls
  * RunMainSequence, which does not return. The optimizing exercise builds on what NoteInitialPlan
- * kept of the exercises before it, so their order matters.
+ * kept of the exercises before it, so their order matters. /METHODS= chooses the initial-plan
+ * exercises of one run: RunOporplan refuses a list that cannot be read, RunMainSequence uses it.
  */
 #include "trainer/mainseq.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/gredstr.h"
 #include "dialogs/grhelp.h"
@@ -49,10 +54,58 @@
 
 namespace {
 
+// Names the exercises of this run in place of the teacher's Methods, as in /METHODS=1,3.
+constexpr std::string_view kMethodsSwitch = "/METHODS=";
+// The same exit code as for a /VAR= word that cannot be read.
+constexpr int kBadMethodsExitCode = 2;
+
+// What follows the switch in a command-line word, upper or lower case; none for any other word.
+std::optional<std::string_view> MethodsSwitchValue(std::string_view word) {
+  if (word.size() < kMethodsSwitch.size()) return std::nullopt;
+  const auto sameLetter = [](char wanted, char typed) {
+    return wanted == std::toupper(static_cast<unsigned char>(typed));
+  };
+  if (!std::equal(kMethodsSwitch.begin(), kMethodsSwitch.end(), word.begin(), sameLetter)) {
+    return std::nullopt;
+  }
+  return word.substr(kMethodsSwitch.size());
+}
+
+// A list as in the teacher's Methods, but without blanks, which separate command-line words.
+bool ParseMethodsSwitch(std::string_view value, MethodSet& set) {
+  return value.find_first_of(kWordDelims) == std::string_view::npos && ParseMethodList(value, set);
+}
 
 void SelectPointingHand() {
   uint8_t previous = 0;
   SelectMouseShape(kMouseHand, previous);
+}
+
+// A /METHODS= word that cannot be read ends the program before it starts: the message on err and
+// the exit code; else -1.
+int MethodsOption(int argc, const char* const* argv, std::FILE* err) {
+  for (int i = 1; i < argc; ++i) {
+    const auto value = MethodsSwitchValue(argv[i]);
+    MethodSet set;
+    if (!value || ParseMethodsSwitch(*value, set)) continue;
+    std::fprintf(err,
+                 "oporplan: %s: expected numbers from 1 to 3 separated by commas, "
+                 "as in /METHODS=1,3\n",
+                 argv[i]);
+    std::fflush(err);
+    return kBadMethodsExitCode;
+  }
+  return -1;
+}
+
+// The exercises of this run: the first /METHODS= word, else the teacher's setting.
+MethodSet MethodsOfRun() {
+  for (const ShortString& word : StrNum().params) {
+    const auto value = MethodsSwitchValue(word);
+    MethodSet set;
+    if (value && ParseMethodsSwitch(*value, set)) return set;
+  }
+  return ReadMethodsSetting();
 }
 
 }  // namespace
@@ -75,8 +128,9 @@
     ShowClosingScreen();
   }
   IdentifyStudent();
-  // The teacher's choice of exercises; they run in the order of their numbers.
-  Trainer().Methods = ReadMethodsSetting();
+  // The choice of exercises, from /METHODS= or the teacher; they run in the order of their
+  // numbers, whatever the order in the list.
+  Trainer().Methods = MethodsOfRun();
   Trainer().Explain = ReadExplainSetting();
   // Indexed by method number, with nothing at 0, so the entries must keep the order of the
   // constants.
@@ -100,10 +154,11 @@
 }
 
 int RunOporplan(int argc, char** argv) {
-  // Both option readers return an exit code from 0 up to end the program, or a negative value to
+  // Each option reader returns an exit code from 0 up to end the program, or a negative value to
   // go on.
   if (const int code = GnuOptions(argc, argv, stdout, stderr); code >= 0) return code;
   if (const int code = VariantOption(argc, argv, stderr); code >= 0) return code;
+  if (const int code = MethodsOption(argc, argv, stderr); code >= 0) return code;
   MadeSession made = Session::FromEnvironment(argc > 0 ? argv[0] : "oporplan");
   if (!made.session) {
     std::fprintf(stderr, "%s\n", made.error.c_str());
@@ -112,6 +167,7 @@
   }
   made.session->StartUpTo();
   // The strings unit's start begins with no parameters; the switches are read from set-up on.
+  // /METHODS= was only checked above and takes effect from the parameters stored here.
   SetCommandLine(argc, argv);
   RunMainSequence();
 }
